The pressure and temperature tests that compare ReadTypedValue with the main window's objects each spell out the same walk over units and texts, including the rule that skips values the window refuses. A change to that procedure has to be made twice and could drift apart. State it once, leaving each test with its own texts and comparison. The units, texts and exact comparisons must stay as they are.

PressureIsTheMainWindowsPressure and TemperatureIsTheMainWindowsTemperature run the same procedure. Each one loops over QuantityUnits for its quantity and over a list of texts, sets a trace, creates a window object and assigns its InUnit. It then converts the text with StrToFloat, calls GetPressure and moves on when that returns false. Only after that does it read the text with ReadTypedValue and compare. Just four things really differ: the quantity, the window class, the texts and the final comparison. The copies already differ in small ways: one names the converted number typed and the other does not, and only the pressure test explains why a refused value is skipped.

I move the procedure into a function template, CompareWithWindow, parameterised on the window class. It takes the quantity, the texts and a check that receives the value read by ReadTypedValue and the pressure found by the window. The comparison has to stay with each test because the two quantities do not meet the window's result in the same way. A pressure is compared with p directly, whereas a temperature goes through SatPressure first, since GetPressure always yields a pressure. A flag or a branch on the quantity inside the shared function would hide that difference, and a lambda in each test keeps it next to its explanation. A smaller helper that only wrapped GetPressure would still leave both loops, both traces and both skips duplicated.

Take "4.5" in МПа. Today the pressure test converts it to the double 4.5, passes that to TPresSat and expects ReadTypedValue to give exactly the p that comes back. With the shared function the same double goes to the same class, and the lambda makes the same exact comparison. For "1000.5" in МПа, GetPressure returns false, so the text is skipped both before and after. For "0.2" in °С, the kelvins read are 273.35, and SatPressure of that value, rounded to double, is compared with p in both versions.

Two details need care. The texts arrive as an initializer list of std::string, so the brace lists in the tests convert without further ceremony, and <string> already provides that type. SCOPED_TRACE stays inside the inner loop, around the call to the check, so a failing expectation in a lambda still reports its unit and text. The lambdas use EXPECT_EQ, which does not end the test, so the remaining texts still run after a failure. The one visible difference is in a failure's wording: googletest prints the compared expression, which for pressure becomes value instead of the whole ReadTypedValue call.

No new test is needed, because these two tests are themselves the check. What matters is that they keep their names, every text and exact equality, since a tolerance would hide a last-bit difference from an additional rounding.

@@ -94,38 +94,40 @@
                   std::numeric_limits<double>::infinity()}),
     CaseName());
 
-// The main window's own objects read the same texts to the same doubles.
-TEST(TypedValueTest, PressureIsTheMainWindowsPressure) {
-  for (const std::string_view unit : QuantityUnits(StateQuantity::kPressure)) {
-    for (const std::string text : {"4.5", "7.9", "0.1", "1000.5", "0.0123"}) {
+// The main window's own objects read the same texts to the same doubles. For each text in each
+// unit of `quantity`, `check` gets the value ReadTypedValue reads and the saturation pressure that
+// a Window object finds.
+template <typename Window, typename Check>
+void CompareWithWindow(StateQuantity quantity, std::initializer_list<std::string> texts,
+                       Check check) {
+  for (const std::string_view unit : QuantityUnits(quantity)) {
+    for (const std::string& text : texts) {
       SCOPED_TRACE(std::string(unit) + " " + text);
-      TPresSat window;
+      Window window;
       window.InUnit = unit;
       const double typed = static_cast<double>(StrToFloat(text, '.'));
       double p = 0;
       // For example, 4.5 Па lies far below the line and 1000.5 МПа far above it, so p holds no
       // result to compare.
       if (!window.GetPressure(typed, p)) continue;  // outside the saturation line's range
-      EXPECT_EQ(ReadTypedValue(StateQuantity::kPressure, text, window.InUnit, '.').value, p);
+      check(ReadTypedValue(quantity, text, window.InUnit, '.').value, p);
     }
   }
 }
 
+TEST(TypedValueTest, PressureIsTheMainWindowsPressure) {
+  CompareWithWindow<TPresSat>(StateQuantity::kPressure, {"4.5", "7.9", "0.1", "1000.5", "0.0123"},
+                              [](double value, double p) { EXPECT_EQ(value, p); });
+}
+
 TEST(TypedValueTest, TemperatureIsTheMainWindowsTemperature) {
-  for (const std::string_view unit : QuantityUnits(StateQuantity::kTemperature)) {
-    for (const std::string text : {"0.2", "0.7", "300.15", "350.35"}) {
-      SCOPED_TRACE(std::string(unit) + " " + text);
-      TTempSat window;
-      window.InUnit = unit;
-      double p = 0;
-      if (!window.GetPressure(static_cast<double>(StrToFloat(text, '.')), p)) continue;
-      const double T = ReadTypedValue(StateQuantity::kTemperature, text, window.InUnit, '.').value;
-      // The window object yields a saturation pressure, not a temperature, so the kelvins read
-      // from the text go through SatPressure first. For "0.2" in °С both sides are the pressure at
-      // 273.35 K.
-      EXPECT_EQ(static_cast<double>(SatPressure(T)), p);
-    }
-  }
+  CompareWithWindow<TTempSat>(
+      StateQuantity::kTemperature, {"0.2", "0.7", "300.15", "350.35"}, [](double T, double p) {
+        // The window object yields a saturation pressure, not a temperature, so the kelvins read
+        // from the text go through SatPressure first. For "0.2" in °С both sides are the pressure
+        // at 273.35 K.
+        EXPECT_EQ(static_cast<double>(SatPressure(T)), p);
+      });
 }
 
 TEST(TypedValueTest, RefusesAsTheMainWindowDoes) {
